When a test's scratch directory or one of its files cannot be made, the helper reports only "mkdtemp failed" or nothing at all. Scratch setup failures should stop the test with a message that names the path, so the real cause is not mistaken for a fault in srclist.

`Scratch::write` sends the bytes to a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk is full, the stream only records the failure and is then destroyed, so `write` returns as if the file were complete. The test goes on to run the program on a missing or truncated source, and the failure probably surfaces later as a wrong status or wrong output. The constructor does throw, but "mkdtemp failed" gives neither the folder nor the reason held in `errno`.

In `write` I give the stream a name, check it after the open, and check it again after an explicit `close()`. The second check has to follow the close, because buffered bytes may reach the disk only then, and a destructor would swallow that error. Closing before the return also keeps the present guarantee that the bytes have left the buffer before a run starts. I leave the system's reason out of these two messages, since the standard does not promise that a stream sets `errno`.

`mkdtemp` does set `errno`, so there I throw `std::system_error`, which appends the system's text. It derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` before building the message, because the string concatenation may allocate memory and disturb it. The message names `root` rather than `pattern`, whose contents need not be meaningful after a failure.

With `root` as "/nonexistent", the present text is "mkdtemp failed"; the new one is "cannot make a scratch directory in /nonexistent: No such file or directory" on Linux. `write("sub/prog.c", "int x;\n")` without a `sub` directory returns normally today, and will throw a message that gives the full path. Writing an empty string still succeeds and leaves an empty file. A test should pin down both failures and the empty file. Any test that relies on a silently failed `write` would now stop, which still has to be checked, though I expect none does.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace srclist::test {
 namespace {
@@ -61,7 +62,11 @@
     std::string pattern = (std::filesystem::path(root) / "srclist-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the six X's, so it needs the string's own writable
     // buffer, and dir_ is taken only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a scratch directory in " + root);
+    }
     dir_ = pattern;
 }
 
@@ -73,9 +78,13 @@
 }
 
 void Scratch::write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream closes at the end of the statement, so the bytes have left its buffer
-    // before a run can start.
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream file(path(name), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path(name) + " for writing");
+    file << bytes;
+    // Closed before the check, so the bytes have left the stream's buffer before a run can start,
+    // and a full disk that shows only then is not missed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path(name));
 }
 
 std::string Scratch::read(const std::string& name) const {
